The spin timer tests should cover what a held spin button does to a cell's text. Today the SpinGrid handler only records steps, and refusing or replacing a step is checked through single SpinStep calls, outside a hold. Please cover holds on a text with a unit and a fractional increment, holds whose handler refuses or replaces a step, a hold that reaches the last text a mask takes, and a second press after a release. The refuse-or-replace test should also confirm which texts its handler is offered. Users hold the button down, so mistakes there matter most.

The SpinGrid fixture installs an OnSpinIncrement handler that does one thing: it pushes the clock time and the offered text into steps. It leaves the value and the last bool parameter untouched, so every step it sees goes through as offered. That suits tests about timing, but it also means that a test which wants the handler to react must throw the fixture's handler away and install its own, and from then on nothing is recorded.

The test of a refused or changed step shows the cost. It assigns OnSpinIncrement twice, each time with the full eight-parameter signature, only to write accept = false or value = std::string("100 kg"). After the first assignment steps no longer grows, so the test sees what the editor holds but not what the handler was offered. A step that offered a wrong number and was then refused would pass unnoticed, because the editor still reads "7.5 kg".

The larger gap is that refusal and replacement are exercised only by calling SpinStep directly. A user who holds the button produces a series of steps, each starting from whatever the previous one left in the editor. That is where a refused or rewritten step can go wrong: the repeats could end, continue from the offered text instead of the kept one, or lose the number after the caret moved. Single calls do not pin that down.

I want the fixture to keep recording while a test decides the outcome. The smallest way is an optional std::function member, answer, which the fixture's handler calls after it has logged the offered text. It receives only the value and accept, the two things these tests care about. When it is empty, the handler behaves as it does now, so tests that leave it unset see the same steps.

I considered letting each new test install its own OnSpinIncrement that both logs and reacts. That repeats the long signature and the push_back in each one, and a test that forgot the logging would silently compare against a stale list. Handing the two int reference parameters to answer as well would be more general, but no test here needs them. The order of logging first and answering second matters: steps must show what was offered, not what the handler made of it.

With answer in place, the refuse-or-replace test becomes shorter and stronger. Its editor checks stay as they are, and at the end it compares the whole list of offered texts. All four steps happen at clock time 0, because the test never advances the clock. The list is "8.0 kg", "7.5 kg", "8.0 kg" and "8.0 kg". Under the present handlers steps would hold just the first two of these, since the fixture's handler is gone before the third call.

For the held cases, I start with a text that carries a unit. With "7.5 kg", the caret at 1 and an increment of 0.5, a press should offer "8.0 kg" at 0, then "8.5 kg" at 500 ms and "9.0 kg" at 580 ms. The caret should stand at 3, right behind the number. This checks that the caret position a step leaves behind is good enough for the next repeat to find the number again, and that the one decimal survives a whole value such as 9.0.

The refusal case uses an empty cell and a handler that refuses "4". After 740 ms the handler has been offered "1", "2", "3", "4" and "4" again, and the editor holds "3". The repeat count is 5, because the callback that SpinRepeatTick receives returns void and a refused step has no way to report itself to the counter. I think going on is also the right behaviour, since a handler may refuse a step now and accept it later while the button is still down.

The replacement case is a spin button that runs in a circle. The handler turns "4" into "1", so the offered texts are "1", "2", "3", "4" and then "2" at 740 ms. The last entry is the important one: had the repeat continued from the offered text, it would be "5". I keep the replacement as long as the text it replaces, so the caret position stays valid and the test does not depend on how a caret beyond the end would be treated.

The mask case extends what the direct calls already establish, namely that "999" cannot step to 1000 and that the handler is not called for it. Held from "997", the button should give "998" at 0 and "999" at 500 ms, and nothing at 580, 660 or 740 ms. I check the list and the final value only. Whether the repeat timer should keep running at that limit is a separate question, and I do not want this test to decide it by accident.

The second press concerns the timing state itself. The tracking header says a press sets the count to 1 and starts the spin timer with the start delay, which is 500 ms against a repeat delay of 80 ms. If anything of the earlier hold survived a release, the next press would repeat after 80 ms. So I hold for 580 ms, release with ClearPressedButton, press again at the same clock time, and expect no repeat during the following 499 ms.

In that test the expected list contains two entries at 580: the last repeat of the first hold, "3", and the new press, "4". Then come "5" at 1080 and "6" at 1160. The count is 1 right after the new press and 3 at the end. Checking the count at both moments separates a counter that restarts from one that merely happens to match the number of steps, because steps has six entries by then.

All of the held cases need the pointer to be on the button, and some platforms do not let a program move it. They therefore skip with the message that Hold's other users give. The second press in the release test is an ASSERT_TRUE instead, because the platform has already moved the pointer once in the same test, and a failure there would be a real surprise. The refuse-or-replace test never needs the pointer and keeps running everywhere.

Two assumptions need checking. The held tests that start from a given text put it straight into the editor before the press, so they rely on PressSpinButton stepping that text as SpinStep does, which is probably so. The fixture also needs the functional header for std::function, and I include it directly instead of relying on the grid headers to bring it in. No production code has to change, because these tests only describe how the grid should already behave.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
     grid.SetRows(5);
     grid.Model().Col(1).SetButtonType(btVertSpin);
     grid.SetTimerClock(&clock);
-    grid.OnSpinIncrement = [this](TtsBaseGrid&, int, int, int, TtsCellValue& value, int&, int&, bool&) {
+    grid.OnSpinIncrement = [this](TtsBaseGrid&, int, int, int, TtsCellValue& value, int&, int&, bool& accept) {
       steps.push_back({clock.now, value.AsString()});
+      if (answer)
+        answer(value, accept);
     };
     grid.show();
     grid.activateWindow();
@@ -67,6 +70,9 @@
   // Declared after grid, so the reference binds to a grid that is already constructed.
   TtsEditGridControl& editor = grid.TextEditor();
   std::vector<Step> steps;
+  // What the handler does with a step once it is logged: it may change the value or refuse it.
+  // Unset, every step goes through as offered.
+  std::function<void(TtsCellValue& value, bool& accept)> answer;
 };
 
 // The press steps at 0 to "1", and nothing follows through 499 ms. Another 241 ms reaches 740,
@@ -88,6 +94,42 @@
   g.clock.Advance(500, g.grid);
   EXPECT_EQ(g.steps.size(), 5u);
   EXPECT_FALSE(g.clock.Running(kSpinRepeatTimer));
+}
+
+// Holding for 580 ms gives three steps. After a release, a new press at 580 steps at once, waits
+// the full 500 ms again and then repeats every 80. The repeat count starts over with it.
+TEST(GridTimers, ANewPressOnTheSpinButtonWaitsThe500MsAgain)
+{
+  SpinGrid g;
+  if (!g.Hold())
+    GTEST_SKIP() << "the platform does not move the pointer";
+  g.clock.Advance(580, g.grid);
+  ASSERT_EQ(g.steps.size(), 3u);
+  g.grid.ClearPressedButton();  // released
+  ASSERT_TRUE(g.Hold());
+  EXPECT_EQ(g.grid.ButtonTracking().SpinRepeatCount(), 1);
+  g.clock.Advance(499, g.grid);
+  EXPECT_EQ(g.steps.size(), 4u);  // the new press only
+  g.clock.Advance(1 + 80, g.grid);
+  EXPECT_EQ(g.steps, (std::vector<SpinGrid::Step>{
+                         {0, "1"}, {500, "2"}, {580, "3"}, {580, "4"}, {1080, "5"}, {1160, "6"}}));
+  EXPECT_EQ(g.grid.ButtonTracking().SpinRepeatCount(), 3);
+}
+
+// The press steps "7.5 kg" by the column's increment of 0.5, and each repeat goes on from the text
+// that the step before it left, keeping the one decimal and the unit.
+TEST(GridTimers, AHeldSpinButtonStepsTheNumberInsideTheText)
+{
+  SpinGrid g;
+  g.grid.Model().Col(1).SetSpinIncrement(0.5);
+  g.editor.SetValue(TtsCellValue(std::string("7.5 kg")));
+  g.editor.SetSelStart(1);
+  if (!g.Hold())
+    GTEST_SKIP() << "the platform does not move the pointer";
+  g.clock.Advance(580, g.grid);
+  EXPECT_EQ(g.steps, (std::vector<SpinGrid::Step>{{0, "8.0 kg"}, {500, "8.5 kg"}, {580, "9.0 kg"}}));
+  EXPECT_EQ(g.editor.Value().AsString(), "9.0 kg");
+  EXPECT_EQ(g.editor.SelStart(), 3);  // after the stepped number
 }
 
 // After 500 ms there are two steps. Dropping the capture cancels the repeat due at 580, stops the
@@ -181,16 +223,43 @@
   EXPECT_EQ(g.editor.SelStart(), 3);  // after the stepped number
   g.grid.SpinStep(1, 1, 2);
   EXPECT_EQ(g.editor.Value().AsString(), "7.5 kg");
-  g.grid.OnSpinIncrement = [](TtsBaseGrid&, int, int, int, TtsCellValue&, int&, int&, bool& accept) {
-    accept = false;
+  g.answer = [](TtsCellValue&, bool& accept) { accept = false; };
+  g.grid.SpinStep(1, 1, 1);
+  EXPECT_EQ(g.editor.Value().AsString(), "7.5 kg");
+  g.answer = [](TtsCellValue& value, bool&) { value = std::string("100 kg"); };
+  g.grid.SpinStep(1, 1, 1);
+  EXPECT_EQ(g.editor.Value().AsString(), "100 kg");
+  // What the handler was offered, whatever it made of it.
+  EXPECT_EQ(g.steps, (std::vector<SpinGrid::Step>{{0, "8.0 kg"}, {0, "7.5 kg"}, {0, "8.0 kg"}, {0, "8.0 kg"}}));
+}
+
+// The handler refuses "4". The editor keeps "3", and the repeats go on at the same pace, offering
+// "4" again.
+TEST(GridTimers, ARefusedStepKeepsTheTextAndTheRepeatsGoOn)
+{
+  SpinGrid g;
+  g.answer = [](TtsCellValue& value, bool& accept) { accept = value.AsString() != "4"; };
+  if (!g.Hold())
+    GTEST_SKIP() << "the platform does not move the pointer";
+  g.clock.Advance(740, g.grid);
+  EXPECT_EQ(g.steps, (std::vector<SpinGrid::Step>{{0, "1"}, {500, "2"}, {580, "3"}, {660, "4"}, {740, "4"}}));
+  EXPECT_EQ(g.grid.ButtonTracking().SpinRepeatCount(), 5);
+  EXPECT_EQ(g.editor.Value().AsString(), "3");
+}
+
+// The handler turns "4" into "1", so the values run in a circle: the repeat after it offers "2".
+TEST(GridTimers, ARepeatGoesOnFromTheValueTheHandlerPutIn)
+{
+  SpinGrid g;
+  g.answer = [](TtsCellValue& value, bool&) {
+    if (value.AsString() == "4")
+      value = std::string("1");
   };
-  g.grid.SpinStep(1, 1, 1);
-  EXPECT_EQ(g.editor.Value().AsString(), "7.5 kg");
-  g.grid.OnSpinIncrement = [](TtsBaseGrid&, int, int, int, TtsCellValue& value, int&, int&, bool&) {
-    value = std::string("100 kg");
-  };
-  g.grid.SpinStep(1, 1, 1);
-  EXPECT_EQ(g.editor.Value().AsString(), "100 kg");
+  if (!g.Hold())
+    GTEST_SKIP() << "the platform does not move the pointer";
+  g.clock.Advance(740, g.grid);
+  EXPECT_EQ(g.steps, (std::vector<SpinGrid::Step>{{0, "1"}, {500, "2"}, {580, "3"}, {660, "4"}, {740, "2"}}));
+  EXPECT_EQ(g.editor.Value().AsString(), "2");
 }
 
 // No step reaches the handler for a column without a spin button, for options without
@@ -246,5 +315,21 @@
   EXPECT_EQ(g.steps.size(), 1u);
 }
 
+// "997" steps to "998" at the press and to "999" at 500 ms. The repeats after that find no text the
+// mask takes, so the handler sees no more steps and the value stays.
+TEST(GridTimers, AHeldSpinButtonStepsNoFurtherThanTheMaskAllows)
+{
+  SpinGrid g;
+  ThreeDigits mask;
+  g.editor.SetMaskDefs([&](const std::string&) -> TtsEditMask* { return &mask; });
+  g.editor.SetMaskName("ThreeDigits");
+  g.editor.SetValue(TtsCellValue(std::string("997")));
+  if (!g.Hold())
+    GTEST_SKIP() << "the platform does not move the pointer";
+  g.clock.Advance(740, g.grid);
+  EXPECT_EQ(g.steps, (std::vector<SpinGrid::Step>{{0, "998"}, {500, "999"}}));
+  EXPECT_EQ(g.editor.Value().AsString(), "999");
+}
+
 }  // namespace
 }  // namespace grid
